The .mp3 association tests register only on an empty machine, while real machines already hold values from another player or an earlier installation. Please cover registering over another program's .mp3 entry, registering again from a new program path, and unregistering while other programs' data sits beside ours. Also cover unregistering when the open command under Applications exists but the Play with Virelo one does not. A setup write that fails should fail the test instead of passing silently. Existing checks must stay, because a mistake here damages settings that belong to someone else.

The registration test creates a fresh TempMachine, calls RegisterMp3Association(kProgram) once and compares four default values. That proves the right text is written on an empty registry. It says nothing about a registry that already holds something under .mp3, which is the normal situation for a common file type, nor about a second registration after the program has moved.

The unregister side has a similar gap. The test where both Applications verb keys exist checks that Applications\Virelo.exe disappears and that Applications itself survives. It puts no other program below Applications, so it only shows that the bare parent key is kept. It also does not look at other values stored on .mp3.

The helpers explain part of this. defaultValue passes a null name to RegQueryValueExA, and setDefault passes a null name to RegSetValueExA, so both can reach only the default value of a key. A named value such as Content Type on .mp3 can be neither prepared nor inspected through them. I need that ability before I can state that registering and unregistering leave such a value alone.

setDefault has a second weakness. It asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If that write failed, the test would carry on with a key that has no value, and a later check could pass or fail for the wrong reason. The new cases depend heavily on prepared state, so I want that result checked.

I turn the reader into storedValue, which takes the value name, and keep defaultValue as a thin wrapper that passes a null name. In the same way setValue takes a name, and setDefault calls it with null. Calls to defaultValue and setDefault keep their arguments and meaning. The alternative is a separate pair of functions for named values, but that would duplicate the handling of the key handle, the size and the terminating NUL.

In setValue I keep the result in rc, close the key and only then assert. Asserting directly on the write would return from the function early on failure and leave the handle open. The path goes into the failure message, because one test may prepare several keys. ASSERT_EQ works in this function because it returns void, and the existing assertion on key creation already relies on that.

The four comparisons in the registration test are needed for every registration case, so they move into expectRegistered, which takes the program path. It spells out the expected command itself instead of calling Mp3OpenCommand, as the present test does, so an error in that function cannot hide itself. The REG_SZ check on .mp3 stays in the original test. I do not extend the type check to the icon and the commands, since the present checks establish the type only for .mp3.

For the repeated registration I use kMovedProgram, which is D:\My Music\Virelo.exe. It is 22 characters long, against 34 for kProgram. A shorter second path is the more useful choice, because text left over from the longer value would show up in the comparison. It still contains a space, so the quoting matters just as it does for the first path.

With these values the present test stops after the first registration, when the icon value is C:\Program Files\Virelo\Virelo.exe,-128 followed by its NUL. The new case registers again and expects D:\My Music\Virelo.exe,-128 with its NUL, and both verb commands to hold "D:\My Music\Virelo.exe" /open "%L". If registering skipped values that already exist, the present checks would all pass, while the new ones would fail on the icon and both commands.

The takeover case gives .mp3 the default Other.Mp3File and a Content Type of audio/mpeg, and stores an open command below Other.Mp3File. After registering, the .mp3 default must name Virelo.Mp3File, while the Content Type and the other program's command must read back unchanged. Registering probably opens the existing .mp3 key and writes only its default value, and this test pins that down. Keeping the other program's command matters because a user may want to switch back to it.

For unregistering beside other data I prepare both of our Applications verb keys, so the call is expected to return true, and add Applications\Other.exe with its own open command. The default of .mp3 must be gone, Content Type must still hold audio/mpeg, Applications\Virelo.exe must be gone, and the command of Other.exe must be intact. Comparing the stored text is stronger than asking whether the key exists, because it would also catch a key that is emptied but kept.

The last case mirrors the test in which open\command is missing. Here open\command exists and the Play with Virelo command does not. The existing test shows that a missing open\command leaves the Play with Virelo key in place, so open\command is deleted first. I therefore expect the call to return false, open\command to be gone, and Applications\Virelo.exe to remain because the work stops before reaching it. Together the two tests fix the order from both sides.

I leave out unregistering while .mp3 already names another program. One could argue that the foreign default should survive, but the checks I have do not establish what happens there. A test would either guess or freeze behaviour that nobody has decided on. That question belongs with a decision about the program itself, not with added coverage.

Only test code changes, and no expectation is weakened: the four values, the REG_SZ type and the final IsMp3Associated check are still made for the first registration. The comparisons keep the terminating NUL in the expected strings, since storedValue returns the bytes as stored. The 512-byte limit of the reader is ample for these paths and commands. The opening comment also has to say that some tests start from a registry that is already in use.

@@ -4,7 +4,8 @@
  * commands. IsMp3Associated reads back the .mp3 default value, and unregistering deletes keys in a
  * fixed order and fails at the first one it cannot delete. The small helpers open, read and write
  * registry values directly, so each test can set up or inspect state without going through the
- * code under test.
+ * code under test. Some tests start from a registry that already holds values of another program or
+ * of an earlier registration.
  */
 #include "music/core/mp3_association.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kProgram = "C:\\Program Files\\Virelo\\Virelo.exe";
+// Shorter than kProgram, so that anything left of the longer path would show.
+const std::string kMovedProgram = "D:\\My Music\\Virelo.exe";
+// What another program keeps in the registry, and a named value of .mp3 beside the default one.
+const std::string kOtherCommand = "\"C:\\Other\\Other.exe\" \"%1\"";
+const char* const kContentType = "Content Type";
 
 // True when the key opens for reading; the handle is closed again at once.
 bool keyExists(const char* path) {
@@ -29,8 +35,8 @@
   return true;
 }
 
-// The default value of a key as stored (its terminating NUL kept), or nothing.
-std::optional<std::string> defaultValue(const char* path, win::DWORD* type = nullptr) {
+// A value of a key as stored (its terminating NUL kept), or nothing. A null name is the default value.
+std::optional<std::string> storedValue(const char* path, const char* name, win::DWORD* type = nullptr) {
   win::HKEY key = nullptr;
   if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, path, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
     return std::nullopt;
@@ -38,20 +44,40 @@
   // On return size holds the bytes actually stored, so the string keeps the stored terminator. A
   // value larger than 512 bytes makes the query fail, and the helper then gives nothing.
   win::DWORD size = sizeof data;
-  win::LONG rc = win::RegQueryValueExA(key, nullptr, nullptr, type, reinterpret_cast<win::BYTE*>(data), &size);
+  win::LONG rc = win::RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<win::BYTE*>(data), &size);
   win::RegCloseKey(key);
   if (rc != win::ERROR_SUCCESS) return std::nullopt;
   return std::string(data, size);
 }
 
-void setDefault(const char* path, const std::string& text) {
+std::optional<std::string> defaultValue(const char* path, win::DWORD* type = nullptr) {
+  return storedValue(path, nullptr, type);
+}
+
+// Writes a text value, creating its key when missing. A null name is the default value.
+void setValue(const char* path, const char* name, const std::string& text) {
   win::HKEY key = nullptr;
   ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CLASSES_ROOT, path, 0, nullptr, 0, win::KEY_WRITE, nullptr, &key, nullptr),
             win::ERROR_SUCCESS);
   // The size passed counts the terminating NUL along with the text.
-  win::RegSetValueExA(key, nullptr, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
-                      static_cast<win::DWORD>(text.size() + 1));
+  win::LONG rc = win::RegSetValueExA(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
+                                     static_cast<win::DWORD>(text.size() + 1));
   win::RegCloseKey(key);
+  ASSERT_EQ(rc, win::ERROR_SUCCESS) << path;
+}
+
+void setDefault(const char* path, const std::string& text) { setValue(path, nullptr, text); }
+
+// Checks the four default values that registering the given program leaves.
+void expectRegistered(const std::string& program) {
+  // Ends with NUL because defaultValue keeps the stored terminator.
+  const std::string command = std::string("\"") + program + "\" /open \"%L\"" + '\0';
+  EXPECT_EQ(defaultValue(".mp3"), std::string("Virelo.Mp3File") + '\0');
+  // The icon value is the program path, a comma and a resource index, checked exactly as written.
+  EXPECT_EQ(defaultValue("Virelo.Mp3File\\DefaultIcon"), program + ",-128" + '\0');
+  EXPECT_EQ(defaultValue("Virelo.Mp3File\\shell\\open\\command"), command);
+  EXPECT_EQ(defaultValue("Virelo.Mp3File\\shell\\Play with Virelo\\command"), command);
+  EXPECT_TRUE(IsMp3Associated());
 }
 
 TEST(Mp3Association, OpenCommandQuotesTheProgramAndKeepsPercentL) {
@@ -63,16 +89,28 @@
 TEST(Mp3Association, RegisterWritesTheFourDefaultValues) {
   kltest::TempMachine machine;
   ASSERT_TRUE(RegisterMp3Association(kProgram));
-  // Ends with NUL because defaultValue keeps the stored terminator.
-  const std::string command = std::string("\"") + kProgram + "\" /open \"%L\"" + '\0';
+  expectRegistered(kProgram);
   win::DWORD type = 0;
-  EXPECT_EQ(defaultValue(".mp3", &type), std::string("Virelo.Mp3File") + '\0');
+  EXPECT_TRUE(defaultValue(".mp3", &type));
   EXPECT_EQ(type, win::REG_SZ);
-  // The icon value is the program path, a comma and a resource index, checked exactly as written.
-  EXPECT_EQ(defaultValue("Virelo.Mp3File\\DefaultIcon"), kProgram + ",-128" + '\0');
-  EXPECT_EQ(defaultValue("Virelo.Mp3File\\shell\\open\\command"), command);
-  EXPECT_EQ(defaultValue("Virelo.Mp3File\\shell\\Play with Virelo\\command"), command);
-  EXPECT_TRUE(IsMp3Associated());
+}
+
+TEST(Mp3Association, RegisterAgainReplacesTheOldProgramPath) {
+  kltest::TempMachine machine;
+  ASSERT_TRUE(RegisterMp3Association(kProgram));
+  ASSERT_TRUE(RegisterMp3Association(kMovedProgram));
+  expectRegistered(kMovedProgram);
+}
+
+TEST(Mp3Association, RegisterTakesOnlyTheMp3DefaultFromAnotherProgram) {
+  kltest::TempMachine machine;
+  setDefault(".mp3", "Other.Mp3File");
+  setValue(".mp3", kContentType, "audio/mpeg");
+  setDefault("Other.Mp3File\\shell\\open\\command", kOtherCommand);
+  ASSERT_TRUE(RegisterMp3Association(kProgram));
+  expectRegistered(kProgram);
+  EXPECT_EQ(storedValue(".mp3", kContentType), std::string("audio/mpeg") + '\0');
+  EXPECT_EQ(defaultValue("Other.Mp3File\\shell\\open\\command"), kOtherCommand + '\0');
 }
 
 TEST(Mp3Association, AssociatedOnlyWhenMp3NamesVireloExactly) {
@@ -121,6 +159,20 @@
   EXPECT_TRUE(keyExists("Applications"));
 }
 
+TEST(Mp3Association, UnregisterLeavesTheDataOfOthersAlone) {
+  kltest::TempMachine machine;
+  ASSERT_TRUE(RegisterMp3Association(kProgram));
+  setValue(".mp3", kContentType, "audio/mpeg");
+  setDefault("Applications\\Virelo.exe\\shell\\open\\command", Mp3OpenCommand(kProgram));
+  setDefault("Applications\\Virelo.exe\\shell\\Play with Virelo\\command", Mp3OpenCommand(kProgram));
+  setDefault("Applications\\Other.exe\\shell\\open\\command", kOtherCommand);
+  EXPECT_TRUE(UnregisterMp3Association());
+  EXPECT_FALSE(defaultValue(".mp3"));
+  EXPECT_EQ(storedValue(".mp3", kContentType), std::string("audio/mpeg") + '\0');
+  EXPECT_FALSE(keyExists("Applications\\Virelo.exe"));
+  EXPECT_EQ(defaultValue("Applications\\Other.exe\\shell\\open\\command"), kOtherCommand + '\0');
+}
+
 TEST(Mp3Association, UnregisterStopsAtTheFirstKeyThatCannotBeDeleted) {
   kltest::TempMachine machine;
   ASSERT_TRUE(RegisterMp3Association(kProgram));
@@ -132,5 +184,15 @@
   EXPECT_TRUE(keyExists("Applications\\Virelo.exe\\shell\\Play with Virelo\\command"));
 }
 
+TEST(Mp3Association, UnregisterDeletesTheOpenCommandBeforePlayWithVireloFails) {
+  kltest::TempMachine machine;
+  ASSERT_TRUE(RegisterMp3Association(kProgram));
+  // Play with Virelo\command is missing, so open\command goes and the keys above it stay.
+  setDefault("Applications\\Virelo.exe\\shell\\open\\command", Mp3OpenCommand(kProgram));
+  EXPECT_FALSE(UnregisterMp3Association());
+  EXPECT_FALSE(keyExists("Applications\\Virelo.exe\\shell\\open\\command"));
+  EXPECT_TRUE(keyExists("Applications\\Virelo.exe"));
+}
+
 }  // namespace
 }  // namespace virelo
